The wizard tests do not pin down what finishing writes once the user has made choices of their own. No test finishes after the suggested fences are declined, and the language test ends as soon as the wizard is back on the right page, so a choice that survives a rebuild on screen could still be lost on finishing. We want cases that finish with different combinations of the suggested fences and autostart, some of them with a language change in between, and that check the fences and settings left behind. These choices are the purpose of the wizard.

The gap is easiest to see at the end of newLanguageRebuildsOnce. After the second rebuild it checks that a new bar exists and that the current index is 2, then it calls setLanguage with "es" and returns. The wizard is still open at that point. The test therefore shows that the pages are rebuilt, but it says nothing about what the rebuilt wizard writes when the user finishes.

That matters because a rebuild replaces the check boxes. The header of the wizard declares m_rememberedSuggested and m_rememberedAutostart beside pointers to the two boxes, so the choices are probably copied out before the old boxes go and copied back into new ones. Finishing then has to read the new boxes. A mistake there could leave the right ticks on screen while the wrong values are written.

The second gap needs no language change. A newcomer who unticks the suggested fences and finishes should get an empty desktop layout, and one who ticks autostart over a stored false should get true. closingOnlyMarksDone stores false for a related reason, as its opening comment says, but it is about closing, where the choice must be dropped. The opposite direction, where finishing must turn false into true, deserves a case of its own.

I prefer a data-driven test to several separate functions, since the steps are the same in every case and only the choices differ. This file already uses the _data form for the closing page, so the shape is familiar. Three booleans are enough: whether the suggested fences are wanted, whether autostart is wanted, and whether the language changes after both choices are made.

I do not need all eight combinations. Without a language change I take both choices on, autostart alone, and neither. With a language change I take both on and fences alone. Each choice then appears on and off in both groups, except that the suggested fences are never off in the group that changes the language. The extended end of newLanguageRebuildsOnce covers that one, because both of its choices are unticked.

The stored autostart value should be the opposite of the choice in each row. Take the row with both choices on and no language change: the document starts with autostart false, the box is ticked, and the setting must still read false before the last click and true after the wizard is gone. If the stored value were already true, a wizard that never wrote autostart would pass as well. In the row with neither choice the values are reversed, from true to false.

The fences follow the same pattern. Before the last click the list must be empty in every row. Afterwards it holds "Carpetas", "Documentos", "Imágenes y multimedia" and "Programas" when the suggestion is accepted, and stays empty when it is declined. Comparing the titles, and not just a count, also pins their order. The titles are Spanish, so a row that changes the language has to be back in Spanish before it finishes.

That is why such a row goes to German and then back. It means two rebuilds and lets the rest of the test look up its widgets by their Spanish texts. It also suits the purpose, because the boxes read at the end are two generations away from the ones the test set. I also check that the wizard is still on its last page after the round trip, since otherwise there would be no "Terminar" button to press.

Each switch needs a dependable wait. Looking up a box straight after setLanguage could find one that is about to be deleted, and the test would then hold a dangling pointer. The loop over the three languages in closingPageSaysWhatIsTrueHere already solves this by guarding the old check box in a QPointer and waiting for it to turn null. I want the same wait in three tests, so it belongs in one helper that returns a bool. The callers wrap it in QVERIFY, because a failed check inside a void helper would leave only the helper and let the test carry on.

The helper should watch the LanguageBar and not a check box. A check box is found on the current page there, and the current page does not always have one, whereas the bar can be found from the wizard whichever page is in front. If no bar is found the helper returns false, so a missing bar cannot pass for a completed rebuild. In the closing-page loop the wait keeps its meaning, and the condition that skips the first round has to stay, because Spanish is already in force there. Its comment must speak of the old bar from then on.

For newLanguageRebuildsOnce I replace the bare return to Spanish with that wait and then go on to the end. The index must still be 2, and both boxes must still be unticked. One click on "Siguiente" leads to the last page and one on "Terminar" finishes. Today a wizard that loses these two choices when it finishes would pass this test. With the longer ending, any suggested fence in the document or an autostart value of true makes it fail.

Finishing deletes the wizard from the event loop, so the tests have to wait on a QPointer before they read the document, and they must not touch the plain pointer after that. All of this rests on behaviour the wizard should already have, so only the tests change. The one point I take from the design and not from an existing check is that turning autostart on from false is written as readily as turning it off, and the row with both choices on states that openly.

@@ -76,6 +76,8 @@
 
     void newcomerFinishes();
     void desktopWithoutOwnIconsAndFences();
+    void finishingWritesTheChoices_data();
+    void finishingWritesTheChoices();
     void closingOnlyMarksDone();
     void newLanguageRebuildsOnce();
     void closingPageSaysWhatIsTrueHere_data();
@@ -85,6 +87,8 @@
     // Starts as a first start does, with the wizard to come.
     FirstRunWizard* firstStart(int nativeState, const std::function<void(Document&)>& prepare = {});
     void savePage(FirstRunWizard* wizard, const QString& name);
+    // True once the pages have been rebuilt in that language.
+    bool switchLanguage(const FirstRunWizard* wizard, const QString& code);
 
     SettingsFixture f;
     // Shared with the ScriptedDesktop made in firstStart. A test sets id before that call, while
@@ -162,6 +166,18 @@
     QVERIFY(wizard->grab().toImage().save(QStringLiteral("%1/%2.png").arg(folder, name)));
 }
 
+// Waits up to five seconds for the old pages to go. The language has to differ from the one in
+// force, as there is no rebuild to wait for otherwise. Callers look their widgets up again
+// afterwards.
+bool FirstRunWizardTest::switchLanguage(const FirstRunWizard* wizard, const QString& code)
+{
+    const QPointer<LanguageBar> before = wizard->findChild<LanguageBar*>();
+    if (!before)
+        return false;
+    f.ctl()->setLanguage(code);
+    return QTest::qWaitFor([&before] { return before.isNull(); }, 5000);
+}
+
 void FirstRunWizardTest::newcomerFinishes()
 {
     FirstRunWizard* wizard = firstStart(1);
@@ -261,6 +277,54 @@
     QTRY_VERIFY(!guard);
     QCOMPARE(fenceTitles(f.run.doc()), QStringList{"Mío"});
     QVERIFY(f.settings().autostart);
+    QVERIFY(f.settings().firstRunDone);
+}
+
+// With newLanguage the wizard goes to German and back once the choices are made, so the boxes
+// that finishing reads are not the ones the test has set.
+void FirstRunWizardTest::finishingWritesTheChoices_data()
+{
+    QTest::addColumn<bool>("suggested");
+    QTest::addColumn<bool>("autostart");
+    QTest::addColumn<bool>("newLanguage");
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("autostart-only") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("both-new-language") << true << true << true;
+    QTest::newRow("fences-only-new-language") << true << false << true;
+}
+
+void FirstRunWizardTest::finishingWritesTheChoices()
+{
+    QFETCH(bool, suggested);
+    QFETCH(bool, autostart);
+    QFETCH(bool, newLanguage);
+    // The opposite is stored, so finishing has to change the setting in every row.
+    FirstRunWizard* wizard =
+        firstStart(1, [autostart](Document& d) { d.settings.autostart = !autostart; });
+    QVERIFY(wizard);
+    QPointer<FirstRunWizard> guard(wizard);
+    QPushButton* next = button(wizard, QStringLiteral("Siguiente"));
+    next->click();
+    next->click();
+    box(wizard, kSuggested)->setChecked(suggested);
+    next->click();
+    box(wizard, kAutostart)->setChecked(autostart);
+    if (newLanguage) {
+        QVERIFY(switchLanguage(wizard, QStringLiteral("de")));
+        QVERIFY(switchLanguage(wizard, QStringLiteral("es")));
+        QCOMPARE(wizard->currentPage(), wizard->pageCount() - 1);
+    }
+    QCOMPARE(f.settings().autostart, !autostart);
+    QVERIFY(f.run.doc().fences.isEmpty());
+
+    button(wizard, QStringLiteral("Terminar"))->click();
+    QTRY_VERIFY(!guard);
+    QStringList expected;
+    if (suggested)
+        expected = QStringList{"Carpetas", "Documentos", "Imágenes y multimedia", "Programas"};
+    QCOMPARE(fenceTitles(f.run.doc()), expected);
+    QCOMPARE(f.settings().autostart, autostart);
     QVERIFY(f.settings().firstRunDone);
 }
 
@@ -354,7 +418,18 @@
     // Two clicks on "Weiter" led from page 0 to page 2, and the rebuild has to return there and
     // not to the first page.
     QCOMPARE(pagesOf(wizard)->currentIndex(), 2);
-    f.ctl()->setLanguage(QStringLiteral("es"));
+
+    // Back in Spanish, finishing writes the two choices made before the first rebuild.
+    QVERIFY(switchLanguage(wizard, QStringLiteral("es")));
+    QCOMPARE(pagesOf(wizard)->currentIndex(), 2);
+    QVERIFY(!box(wizard, kSuggested)->isChecked());
+    QVERIFY(!box(wizard, kAutostart)->isChecked());
+    QPointer<FirstRunWizard> guard(wizard);
+    button(wizard, QStringLiteral("Siguiente"))->click();
+    button(wizard, QStringLiteral("Terminar"))->click();
+    QTRY_VERIFY(!guard);
+    QVERIFY(f.run.doc().fences.isEmpty());
+    QVERIFY(!f.settings().autostart);
 }
 
 // Each row describes one desktop and what the last page must say on it. An empty variable leaves
@@ -443,12 +518,9 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     for (const QString& code : {QStringLiteral("es"), QStringLiteral("he"), QStringLiteral("ar")}) {
         // The wizard is already in Spanish on the first round. Without a change of language there
-        // would be no rebuild, and the wait for the old box to go would time out.
-        if (code != f.ctl()->i18n()->code()) {
-            QPointer<QCheckBox> before = pagesOf(wizard)->currentWidget()->findChild<QCheckBox*>();
-            f.ctl()->setLanguage(code);
-            QTRY_VERIFY(!before);
-        }
+        // would be no rebuild, and the wait for the old bar to go would time out.
+        if (code != f.ctl()->i18n()->code())
+            QVERIFY(switchLanguage(wizard, code));
         QCoreApplication::processEvents();
         // Each rebuild has to stay on the last page, with the box enabled or disabled as before.
         QCOMPARE(wizard->currentPage(), wizard->pageCount() - 1);
